A coin switched off while its pick animation is running does not come back clean. The fast spin has no end of its own, and the only thing that stops it is the pick routine, which ends with the coin's activity. When that coin is switched on again, its mesh can still be turned by the old fast spin and lifted by the old rise, on top of its idle spin. A coin that comes back after an interrupted pick should sit at its built pose with its idle spin alone. An uninterrupted pick should look as it does now, except that the fast spin may stop together with the rise.

Pick starts two tweens on the coin's mesh. One is the fast spin, which loops with a count of -1 and so has no end of its own. The other is the rise, which lifts the mesh by kRiseHeight over kRiseSeconds. The rise goes into the member _riseTween, but the fast spin is held only in the local variable fastSpin. The routine then waits for kRiseSeconds and kills both tweens, the rise just before it releases the node.

That works only if the routine reaches its end. The scheduler ends a routine when its owner's node is deactivated, and the coroutine frame goes with it. If the coin is switched off during the wait, for example because a parent node is switched off, neither Kill after the wait runs. The fastSpin handle disappears with the frame, so from then on this class has no way to stop that spin. Killing a tween is an explicit call, and losing the handle does nothing to the tween itself.

OnEnable does not make up for this. It sees that _picked is set, clears it, puts the mesh back in its built pose and starts the idle spin. It does not touch _riseTween, and it could not reach the fast spin if it tried. The comment there assumes that the fast spin has stopped, which is false after an interrupted pick.

Take a mesh at world height 1 whose coin is switched off 0.1 seconds into the pick and switched on again much later. Under the present lines the fast spin still exists, so the mesh has one tween turning it once every 0.2 seconds and another turning it once every 1.5 seconds. Both write the same local rotation, and the result depends on which runs last. This does not settle, because the fast spin loops without end.

If the same coin is switched on again only 0.1 seconds after it was switched off, the rise is also unfinished. OnEnable puts the mesh back at its built position, and then the rise probably carries on towards world height 3 and leaves the mesh there. The trigger volume would then sit where the coin belongs while the visible coin hangs above it. With the rise killed before the pose is restored, the mesh stays at its built position and only the idle spin turns it.

The obvious remedy is a second Tween member for the fast spin, but that means changing the class declaration for something that can be solved here. Reusing _rotateTween is tempting, since the idle spin is dead by then. However, RotateTween() exposes that member publicly, and a caller who asks whether the idle spin is active would suddenly get the fast spin during a pick. I want that accessor to keep meaning what it means today.

A local guard object whose destructor kills the spin would also cover the lost frame. Its timing would depend on when the scheduler releases the frame, though, and that may be later than the OnEnable that needs the mesh to be free. It could also run while the runtime shuts down, when the tween service may already be gone. I prefer something that does not depend on the coroutine frame at all.

Tween already offers what I need. OnKill runs once when a tween is killed, and also after it completes or its target is destroyed. If the rise carries an OnKill callback that kills the fast spin, _riseTween becomes the one handle to the whole motion. OnEnable can then end both tweens with a single Kill, and it must do so before it restores the pose. Even when nobody switches the coin on again, the rise takes the endless spin with it once it completes.

The order inside Pick needs some care. The present code kills the fast spin straight after the wait and the rise only after the effect is placed. With the tweens tied together, I kill the rise straight after the wait. The effect still appears at the same place, because Kill(false) does not jump the mesh to the end, and nothing between the two positions of that call waits for another frame. A rise that has already completed leaves a dead handle, on which Kill does nothing.

One small difference remains in an uninterrupted pick. The rise lasts as long as the wait, but the two are driven by different phases of the frame, so the rise may complete slightly before the routine resumes. In that case the fast spin stops with it instead of turning until the routine wakes. The coin is about to burst at that moment, so I accept this. The angle at which the spin stops does not matter for reuse either, since OnEnable restores the rotation.

Both spins are the same tween with a different turn time: 360 degrees about y, the full way, linear, restarting without end. I build them in one file-local function, so the explanation of the full-way turn and the hidden seam stands beside the only code it describes. The fast spin and the rise get a second function that returns the rise with the callback attached, which keeps the coupling in one place. The idle turn time stays kIdleTurnSeconds, and the pick keeps kFastTurnSeconds, kRiseSeconds, kRiseHeight and the OutCirc easing.

A test should touch a coin, switch its node off partway through the rise, switch it on again and step past the time the rise would have needed. The mesh's local position should equal the built one, and its rotation should advance at the idle rate of one turn per 1.5 seconds. A second case should leave the coin off long enough for the rise to run out before switching it on, because that path depends on the callback rather than on the Kill in OnEnable. An uninterrupted pick should still place its effect at the lifted mesh and release the node after the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a coin's life from idle spin to pick-up and back to the template pool. A touch by the
  * player layer raises the sound and event, then starts Pick, which animates the mesh, spawns the
- * effect and releases the node. _picked carries over to the next OnEnable, which uses it to tell a
- * reused coin from a new one.
+ * effect and releases the node. A coin switched off in mid-pick loses that routine, so _riseTween
+ * alone controls the whole motion and OnEnable can end what is left of it. _picked carries over to
+ * the next OnEnable, which uses it to tell a reused coin from a new one.
  */
 #include "game/course/CoinController.h"
 
@@ -20,6 +21,31 @@
 #include "game/core/LayerNo.h"
 
 namespace encore {
+
+namespace {
+
+// Turns the mesh until the tween is killed. A full-way turn is needed because 0 to 360 degrees
+// taken the short way is no turn at all. Linear easing and a restart at the same angle hide the
+// seam between loops.
+Tween SpinEndlessly(Node& mesh, float turnSeconds) {
+    return TweenLocalRotate(mesh, Vec3(0.0f, 360.0f, 0.0f), turnSeconds, RotateMode::FullWay)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Restart);
+}
+
+// Lifts the mesh in a fast spin. The returned rise stands for both tweens: the spin has no end of
+// its own, so it is killed with the rise, whether that completes or is killed early.
+Tween ShootUp(Node& mesh) {
+    const Tween fastSpin = SpinEndlessly(mesh, CoinController::kFastTurnSeconds);
+    // The target is a world height: a mesh at y 1 rises to 3. In those 0.3 seconds the fast
+    // spin makes one and a half turns.
+    const float top = mesh.Position().y + CoinController::kRiseHeight;
+    return TweenMoveY(mesh, top, CoinController::kRiseSeconds)
+        .SetEase(Ease::OutCirc)
+        .OnKill([fastSpin] { fastSpin.Kill(false); });
+}
+
+} // namespace
 
 void CoinController::Register(DataRegistry& registry) {
     registry.Component<CoinController>("CoinController")
@@ -44,6 +70,9 @@
 void CoinController::OnEnable() {
     if (!_picked) return;
     _picked = false;
+    // A coin switched off in mid-pick lost the routine that stops the motion. What is left of it
+    // would go on lifting and turning the mesh, so it ends before the pose is put back.
+    _riseTween.Kill(false);
     // Pick leaves the mesh lifted and at whatever angle the fast spin stopped, so both have to be
     // put back before the idle spin starts.
     if (Node* mesh = _coinMesh.Get()) mesh->SetLocalPositionAndRotation(_meshPosition, _meshRotation);
@@ -52,13 +81,7 @@
 }
 
 void CoinController::StartIdleSpin() {
-    if (Node* mesh = _coinMesh.Get()) {
-        // A full-way turn is needed because 0 to 360 degrees taken the short way is no turn at
-        // all. Linear easing and a restart at the same angle hide the seam between loops.
-        _rotateTween = TweenLocalRotate(*mesh, Vec3(0.0f, 360.0f, 0.0f), kIdleTurnSeconds, RotateMode::FullWay)
-                           .SetEase(Ease::Linear)
-                           .SetLoops(-1, LoopType::Restart);
-    }
+    if (Node* mesh = _coinMesh.Get()) _rotateTween = SpinEndlessly(*mesh, kIdleTurnSeconds);
 }
 
 void CoinController::OnTriggerEnter(encore::Collider& other) {
@@ -78,17 +101,12 @@
     // Both spins turn the same mesh, so the idle one has to stop before the fast one begins.
     _rotateTween.Kill(false);
     Node* mesh = _coinMesh.Get();
-    Tween fastSpin;
-    if (mesh) {
-        fastSpin = TweenLocalRotate(*mesh, Vec3(0.0f, 360.0f, 0.0f), kFastTurnSeconds, RotateMode::FullWay)
-                       .SetEase(Ease::Linear)
-                       .SetLoops(-1, LoopType::Restart);
-        // The target is a world height: a mesh at y 1 rises to 3. In those 0.3 seconds the fast
-        // spin makes one and a half turns.
-        _riseTween = TweenMoveY(*mesh, mesh->Position().y + kRiseHeight, kRiseSeconds).SetEase(Ease::OutCirc);
-    }
+    if (mesh) _riseTween = ShootUp(*mesh);
+    // Switching the coin off during this wait ends the routine here; OnEnable then cleans up.
     co_await WaitForSeconds(kRiseSeconds);
-    fastSpin.Kill(false);
+    // The rise lasts as long as the wait and may still have a step left; neither it nor the fast
+    // spin it takes along may go on moving the mesh of a coin back in the pool.
+    _riseTween.Kill(false);
     Node& node = GetNode();
     if (!_pickedEffect.Empty()) {
         // The effect comes from the pool and switches itself off when its particles are gone.
@@ -104,9 +122,6 @@
             }
         }
     }
-    // The rise lasts as long as the wait and may still have a step left; it must not go on moving
-    // the mesh of a coin back in the pool.
-    _riseTween.Kill(false);
     Runtime::Get().GetService<TemplatePool>().Release(node);
 }
 
